In the product panel, a search that finds nothing looks just like one that succeeds. Typing a code that no product of the branch has gives no sign at all. A name or reference that no product begins with still moves the list to some other product. Since the inquiries act on the product the list stands on, the user can easily read the figures of the wrong one. The search field should show a warning, with a short reason in Portuguese, while its text matches no product. This includes an invalid code, which keeps its error message, and a code set by the program.

The weakness is in what the two search methods do with their result. buscaCodigo calls FindKey, which returns a bool, and drops that bool. buscaTexto calls FindNearest, which returns nothing and by its contract always lands somewhere: on the first row at or after the key, or on the last row when there is none. In both cases the user sees a field with text and a grid with a selected row, and nothing says whether the two belong together.

This matters because of how the panel is used. Its owners ask produtoAtual() for the product and then read open orders, sizes or balances for it. After a failed code search the list probably stays on the product it had before, so an inquiry answers for that product while the code field shows another number. The answer is well formed and wrong, which is worse than an empty one.

Take a branch with products 110 and 120, and the list on 110. The user types 125. Today FindKey gets the branch with 1, then 12, then 125, returns false each time, and the panel does nothing with that. With the new lines the third call puts up a sign whose hint reads "Nenhum produto com o código 125". If the user then corrects the text to 120, FindKey returns true and the sign is gone, because every run of buscaCodigo hides it before searching.

For names, take PARAFUSO and PORCA. Typing PAR goes to PARAFUSO, which is right. Typing PARZ goes to PORCA, the first name not below the key, and today that looks like a hit. In the new code comecaCom reads the row the list landed on and compares its text with the typed one. PORCA does not begin with PARZ, so the name field gets its sign, while the list still moves to PORCA as before.

One look at the landing row is enough. Text compares in binary order, so any name that begins with the typed text sorts before every greater name that does not. If the first row at or after the key lacks the prefix, no row of the branch has it. The comparison has to respect case for the same reason: the index does, and a sign that ignored case would contradict the search that had just run. startsWith is case-sensitive by default, so it fits.

I take the field names from IndexFieldNames() instead of writing them out. FindNearest already receives the branch and then the text, so the current index must lead with those two fields in that order, whichever of the two searches is running. The branch is compared as well, because a panel over every branch can run past the last product of its own branch and land on a product of the next one. A matching name there is still no match for this search.

For the sign itself I considered colouring the field through its palette. Going back would then mean restoring whatever palette the field had, and a fixed colour can read badly on a dark desktop. A message box is also out, because the search runs on every character and 120 would raise one at 1 and again at 12 when those codes do not exist. A trailing QAction in the QLineEdit leaves the text and colours alone, takes its icon from the style, and carries the reason as its tooltip.

The action is a child of its field, so it can be found there by object name, and the class needs no new member. Each field gets its action in the constructor, in the same loop that connects onEnter, so the sign exists before anything can enter the field or search from it. The action is hidden after it is added, since the line edit shows the button of an action it is given.

The sign has to go whenever the text goes. Deleting the code by hand reaches buscaCodigo with an empty text, which now hides the sign before its early return. Deleting a name by hand reaches buscaTexto, which also hides the sign first and never warns about an empty text. Clearing in entra() is different: the code field's signals are blocked there, and the other two fields listen only to textEdited, so no search runs. entra() therefore hides the sign of each field it clears itself, whether that is all three or only the one entered.

An invalid code, such as abc or 3000000000, keeps its message box with the same text. I also put up the sign with that text, because the refused text stays in the field after the box is closed and still stands for no product. The sign is set before Messages::error, since the box probably waits for its answer and the field behind it should already be right. A database failure gets no sign: MostraFalha reports it, and nothing is known about whether the product exists.

buscaTexto is not told which field was typed in. Its comment already requires that entra() has run for that field, so the current index identifies it: kIndiceNome means the name field, otherwise the reference field. I rely on that same condition and do not introduce another one.

posicionaCodigo() goes through setText() and so through buscaCodigo, which means a code handed over by another screen gets the same treatment. That is wanted, because a screen opened on a product that the branch does not have is the same trap. Where the list moves, when produtoMudou is sent and what produtoAtual() returns all stay as they are. While a long code is being typed the sign may appear on the way and vanish at the last digit, which I accept, since at each step it is true of the text in the field.

A test should look up the action inside each field and check isVisible(). It should cover an unknown code followed by a known one, a name with a matching prefix and one without, an invalid code together with its message, and entering the field again, which must hide the sign. A case with a panel over every branch, where the nearest name belongs to another branch, would pin down the branch comparison. posicionaCodigo() with an unknown code deserves a check as well.

@@ -2,6 +2,8 @@
  * Shows a product table in a grid and moves its current record from three search fields. Entering
  * a field goes through entra(), which selects the matching index and clears text; typing then
  * searches on that index, by exact key for the code and by nearest key for name and reference.
+ * A field whose text finds no product of the branch shows a warning sign at its right end, with
+ * the reason as the sign's hint, until the text finds one or is cleared.
  * Record changes in the table are passed on as produtoMudou, so the owner can follow the list and
  * ask for produtoAtual().
  */
@@ -14,13 +16,52 @@
 #include "platform/gui/Widgets.h"
 #include "platform/text/Convert.h"
 #include "products/ListaProdutos.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp::products {
+
+namespace {
+
+// Object name of the warning sign inside each search field.
+const QString kAvisoSemProduto = u"acSemProduto"_s;
+
+// Gives the field its warning sign, hidden until mostraAviso() has a reason to show.
+void criaAviso(QLineEdit* campo)
+{
+    const QIcon icone = campo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, campo);
+    QAction* aviso = campo->addAction(icone, QLineEdit::TrailingPosition);
+    aviso->setObjectName(kAvisoSemProduto);
+    // Only after it was added: the field shows the button of an action it is given.
+    aviso->setVisible(false);
+}
+
+// Shows the field's sign with the reason as its hint; an empty reason hides it.
+void mostraAviso(QLineEdit* campo, const QString& motivo)
+{
+    auto* aviso = campo->findChild<QAction*>(kAvisoSemProduto);
+    aviso->setToolTip(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+}
+
+// Whether the table stands on a product of the branch whose searched text begins with the typed
+// one. The index of a text search leads with the branch and the text, and its order tells upper
+// from lower case, so the comparison does too.
+bool comecaCom(db::Table& tabela, int filial, const QString& texto)
+{
+    if (tabela.IsEmpty()) return false;
+    const QStringList campos = tabela.IndexFieldNames();
+    return tabela.FieldByName(campos.value(0)).AsInteger() == filial
+        && tabela.FieldByName(campos.value(1)).AsString().startsWith(texto);
+}
+
+} // namespace
 
 PainelProdutos::PainelProdutos(db::Database& db, int filial, const ConfigPainelProdutos& c, QWidget* parent)
     : QWidget(parent), filial_(filial), tabela_(c.todasAsFiliais ? ListaProdutosTodasFiliais(db) : ListaProdutosFilial(db, filial)),
@@ -47,7 +88,10 @@
     g->addWidget(nome_, 1, 2);
     g->setColumnStretch(2, 1);
     v->addLayout(g);
-    for (QLineEdit* e : {codigo_, nome_, referencia_}) gui::onEnter(e, [this, e] { entra(e); });
+    for (QLineEdit* e : {codigo_, nome_, referencia_}) {
+        criaAviso(e);
+        gui::onEnter(e, [this, e] { entra(e); });
+    }
     // textChanged also fires on setText(), which posicionaCodigo() relies on. The other two use
     // textEdited, so clearing them from code starts no search.
     connect(codigo_, &QLineEdit::textChanged, this, &PainelProdutos::buscaCodigo);
@@ -92,28 +136,36 @@
     // Holds back the textChanged of the clearing; it ends with this method, so a later setText()
     // is heard again.
     const QSignalBlocker b(codigo_);
-    if (limpaTodos_) {
-        for (QLineEdit* e : {codigo_, nome_, referencia_}) e->clear();
-    } else {
-        campo->clear();
+    // Clearing from here starts no search, so the signs of the cleared fields are hidden here too.
+    const QList<QLineEdit*> limpos = limpaTodos_ ? QList<QLineEdit*>{codigo_, nome_, referencia_}
+                                                 : QList<QLineEdit*>{campo};
+    for (QLineEdit* e : limpos) {
+        e->clear();
+        mostraAviso(e, {});
     }
 }
 
 void PainelProdutos::buscaCodigo(const QString& texto)
 {
-    if (texto.trimmed().isEmpty() || !tabela_->Active()) return;
-    const auto n = parseInteger(texto.trimmed());
+    const QString digitado = texto.trimmed();
+    mostraAviso(codigo_, {});
+    if (digitado.isEmpty() || !tabela_->Active()) return;
+    const auto n = parseInteger(digitado);
     // parseInteger can return more than an int holds: 3000000000 is refused with the same message
     // as "abc".
     if (!n || *n > std::numeric_limits<int>::max() || *n < std::numeric_limits<int>::min()) {
-        gui::Messages::error(invalidIntegerText(texto.trimmed()));
+        // The refused text stays in the field after the message, and so does the sign.
+        const QString recusa = invalidIntegerText(digitado);
+        mostraAviso(codigo_, recusa);
+        gui::Messages::error(recusa);
         return;
     }
     try {
         // The key below is branch plus code, so it needs the code index even when the text was set
         // without entering the field.
         if (tabela_->IndexName() != kIndiceCodigo) MudaIndice(*tabela_, kIndiceCodigo);
-        tabela_->FindKey({filial_, qlonglong(*n)});
+        if (!tabela_->FindKey({filial_, qlonglong(*n)}))
+            mostraAviso(codigo_, u"Nenhum produto com o código %1"_s.arg(*n));
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
     }
@@ -123,9 +175,16 @@
 // the field being typed in.
 void PainelProdutos::buscaTexto(const QString& texto)
 {
+    QLineEdit* campo = tabela_->IndexName() == kIndiceNome ? nome_ : referencia_;
+    mostraAviso(campo, {});
     if (!tabela_->Active()) return;
     try {
         tabela_->FindNearest({filial_, texto});
+        // The nearest product is the first that begins with the text, if any does.
+        if (!texto.isEmpty() && !comecaCom(*tabela_, filial_, texto)) {
+            mostraAviso(campo, campo == nome_ ? u"Nenhum nome começa com o texto digitado"_s
+                                              : u"Nenhuma referência começa com o texto digitado"_s);
+        }
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
     }
